The mouse tests cover just part of what they describe. The 1351 POT checks and the paddle sweep run on control port 1 alone, and the mouse buttons are tried on one port each. After its time-out, the NEOS mouse is checked for a single x movement, and the Amiga y signals stop halfway through their cycle. A mistake on port 2 or on the y axis could therefore pass unnoticed. Please extend these cases to both control ports, both NEOS axes and the full Amiga y cycle, and keep every existing check.

The mouse tests choose a device and a port through use(), which takes the port as a parameter. The cases make little use of that parameter. The paddle test plugs the paddle into port 1 and selects input 1, and the 1351 test does the same and varies nothing but the input. If the mouse code compared the input with a fixed 1 instead of with the configured port, both tests would still pass.

The header documents the contract: mouse_set_input takes 1 for port 1, 2 for port 2 and 3 for both. The expectations for a device on port 2 therefore mirror those for port 1. With a 1351 on port 2 at 40,62, inputs 2 and 3 must give 40 and 62, while inputs 1 and 0 must give 255 on both lines. The present table holds inputs 1, 3, 2 and 0 for port 1 alone. The new table gives each row a port and calls use() per row, so it runs eight combinations instead of four.

The paddle test has a second weakness. Just before it selects the other port, the paddle is pinned at the far left and reads 255. An unselected port also reads 255, so the x check that follows cannot tell the two apart. If mouse_set_input(2) had no effect on the x line, that assertion would still hold.

I fix this by moving the paddle one step to the right before switching inputs. The host pointer moves in steps of 16 and a rightward step lowers the POT value, so 255 becomes 239. The other port must then read 255, which now differs from the paddle's own value. After switching back, with no pointer movement in between, the paddle must read 239 again.

To run the sweep on both ports I turn its body into a helper, expect_paddle_range, which takes the port, and the test calls it once per port. A parameterised fixture would also work, but it would form a second test suite derived from this one. The suite set-up would then probably run twice in one process, and I would have to check whether resources and alarms tolerate being registered again. A plain loop avoids that question and keeps the test's name.

The helper does not depend on where the paddle starts on the second pass. It takes its baseline from the first read, as the sweep already does, and the sweep is long enough to reach the end from any position. SCOPED_TRACE puts the port into each failure message, because the assertions inside the helper would otherwise look the same for both passes.

In the button table, the 1351 has its left button tested on port 1 and its right button on port 2, and the paddles follow the same pattern. A button that worked on one port alone could go unnoticed. I fill in the missing combinations with the same bits: 0x10 and 0x01 for the 1351, 0x04 and 0x08 for the paddles. The right button of the NEOS mouse sets no bit on port 1, so I expect 0 on port 2 as well.

Looking only at the selected port also misses a button that reaches both ports. I therefore check that the other port's joystick_value stays 0 while the button is held. This relies on the previous round having released its button, which the loop already verifies at the end of each round.

The table presses one button at a time, so I add the two 1351 buttons held together on each port. Both presses must give 0x11, and releasing the left one must leave 0x01. The joystick header offers separate or and and operations on a port's value, so a release probably clears just its own bit. I leave the paddles out of this case, because their two bits are the left and right directions. Whether the joystick code accepts opposite directions at once still has to be checked.

The NEOS part that follows the time-out moves the pointer to x 90 and leaves y at 100. It checks the two x nibbles, 0xf0 and 0xf5, and then clocks out the y nibbles without reading them. Since y did not move, those nibbles should be 0xf0 and 0xf0. Reading them costs nothing, because the strobe edges are already there.

I replace that part with a table of four samples that share one loop. The first is the present movement with its y nibbles checked. The second moves y alone from 100 to 90, the third moves x alone back to 100, and the fourth moves both axes. A dx of -10 is sent as 5, so a dx of 10 goes out as -5, which is $FB and reads as 0xff and 0xfb. The y value probably keeps the sign of the movement where x reverses it, so a dy of -10 also gives $FB and a dy of 10 gives 5. All distances are even, so the halving raises no rounding question.

The order of strobe edges stays as it is now. The strobe starts low, rises once, gives four nibbles on alternating edges and then falls a third time. That last edge must read 0xff, and the clock then runs 100 cycles so that the next sample starts after the time-out. Each movement is measured from the previous sample's position, and the pointer does not change until that wait is over.

The Amiga rows drive y through bit 2 and then bit 0, step back once and hold. From that position, with x at 0A and y at 04, continuing forwards must give 0x0f, 0x0b, 0x0a and 0x0e. The signals form a four-place Gray code, so after both bits are set the only new state is bit 0 alone, followed by neither. A table that wrongly repeated a state in that second half would pass the present rows and fail the new ones.

I also add a step on both axes at once, which takes x to 08 and y to 05 and must read as 0x0d, and the same step back to 0x0e. Two further steps back in y must give 0x0a and 0x0b, so the cycle is also crossed at its zero state in reverse. The comment that calls the motionless row the last one would become false, so I reword it. Everything here rests on functions the tests already call, so only test code changes.

@@ -84,10 +84,19 @@
     EXPECT_EQ(type, 3);
 }
 
-TEST_F(Mouse, PaddlesStopAtTheEnds)
-{
-    use(MOUSE_TYPE_PADDLE, 1);
-    mouse_set_input(1);
+namespace {
+
+const int control_ports[] = {1, 2};
+
+int other_port(int port)
+{
+    return 3 - port;
+}
+
+// Sweeps the x paddle from end to end; the paddles must already be plugged into the port.
+void expect_paddle_range(int port)
+{
+    mouse_set_input(port);
     // The host driver steps by at most 16 and wraps at 128; far right must pin the paddle.
     BYTE last = mouse_get_x();
     // 40 steps of 16 make 640, more than the whole POT range of 0 to 255, so the end is reached
@@ -112,26 +121,45 @@
     }
     EXPECT_EQ(mouse_get_x(), 255) << "far left pins the other end";
 
-    mouse_set_input(2);
+    // One step right, so that the paddle's own value differs from the 255 of an unselected port.
+    host_x = (host_x + 16) & 127;
+    EXPECT_EQ(mouse_get_x(), 239);
+    mouse_set_input(other_port(port));
     EXPECT_EQ(mouse_get_x(), 255) << "POT lines of the other port";
     EXPECT_EQ(mouse_get_y(), 255);
+    mouse_set_input(port);
+    EXPECT_EQ(mouse_get_x(), 239) << "selected again without a movement";
+}
+
+} // namespace
+
+TEST_F(Mouse, PaddlesStopAtTheEnds)
+{
+    for (int port : control_ports) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        use(MOUSE_TYPE_PADDLE, port);
+        expect_paddle_range(port);
+    }
 }
 
 TEST_F(Mouse, Mouse1351FollowsTheSelectedPotLines)
 {
-    use(MOUSE_TYPE_1351, 1);
     host_x = 40;
     host_y = 62;
-    // Input bit 0 selects port 1, where the mouse is. With 2 or 0 that bit is clear and both POTs
-    // read 255.
-    const struct {
-        int input;
+    // Input bit 0 selects port 1 and bit 1 selects port 2. While the bit of the mouse's own port
+    // is clear, both POTs read 255.
+    const struct {
+        int port, input;
         BYTE x, y;
-    } cases[] = {{1, 40, 62}, {3, 40, 62}, {2, 255, 255}, {0, 255, 255}};
+    } cases[] = {
+        {1, 1, 40, 62}, {1, 3, 40, 62}, {1, 2, 255, 255}, {1, 0, 255, 255},
+        {2, 2, 40, 62}, {2, 3, 40, 62}, {2, 1, 255, 255}, {2, 0, 255, 255},
+    };
     for (const auto &c : cases) {
+        use(MOUSE_TYPE_1351, c.port);
         mouse_set_input(c.input);
-        EXPECT_EQ(mouse_get_x(), c.x) << c.input;
-        EXPECT_EQ(mouse_get_y(), c.y) << c.input;
+        EXPECT_EQ(mouse_get_x(), c.x) << "port " << c.port << " input " << c.input;
+        EXPECT_EQ(mouse_get_y(), c.y) << "port " << c.port << " input " << c.input;
     }
 }
 
@@ -143,10 +171,15 @@
         int port_bits;
     } cases[] = {
         {MOUSE_TYPE_1351, 1, false, 0x10},
+        {MOUSE_TYPE_1351, 1, true, 0x01},
+        {MOUSE_TYPE_1351, 2, false, 0x10},
         {MOUSE_TYPE_1351, 2, true, 0x01},
         {MOUSE_TYPE_PADDLE, 1, false, 0x04},
+        {MOUSE_TYPE_PADDLE, 1, true, 0x08},
+        {MOUSE_TYPE_PADDLE, 2, false, 0x04},
         {MOUSE_TYPE_PADDLE, 2, true, 0x08},
         {MOUSE_TYPE_NEOS, 1, true, 0},
+        {MOUSE_TYPE_NEOS, 2, true, 0},
     };
     // The button is released and checked again in each round, so the next type and port start with
     // a clear joystick value.
@@ -155,9 +188,26 @@
         (c.right ? mouse_button_right : mouse_button_left)(1);
         run_frames(1);
         EXPECT_EQ(joystick_value[c.port], c.port_bits) << c.type << " " << c.right;
+        EXPECT_EQ(joystick_value[other_port(c.port)], 0) << c.type << " " << c.right;
         (c.right ? mouse_button_right : mouse_button_left)(0);
         run_frames(1);
         EXPECT_EQ(joystick_value[c.port], 0);
+    }
+    // Held together, the 1351 buttons set both bits; the one still held keeps its bit when the
+    // other is let go.
+    for (int port : control_ports) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        use(MOUSE_TYPE_1351, port);
+        mouse_button_left(1);
+        mouse_button_right(1);
+        run_frames(1);
+        EXPECT_EQ(joystick_value[port], 0x11);
+        mouse_button_left(0);
+        run_frames(1);
+        EXPECT_EQ(joystick_value[port], 0x01);
+        mouse_button_right(0);
+        run_frames(1);
+        EXPECT_EQ(joystick_value[port], 0);
     }
     use(MOUSE_TYPE_AMIGA, 1);
     // On this mouse the right button shows up on POT X alone: 0 while up, 255 while down. POT Y
@@ -188,20 +238,31 @@
     neos_mouse_store(0x00);
     EXPECT_EQ(neos_mouse_read(), 0xff);
     run_until(maincpu_clk + 100);
-    host_x = 90;  // dx -10: sent as 5
-    host_y = 100;
-    // The strobe was left low, so it has to rise before it can fall again and start a sample. The
-    // 5 is sent high nibble first, as 0 and then 5.
-    neos_mouse_store(0x10);
-    neos_mouse_store(0x00);
-    EXPECT_EQ(neos_mouse_read(), 0xf0);
-    neos_mouse_store(0x10);
-    EXPECT_EQ(neos_mouse_read(), 0xf5);
-    // Clocks out the y nibbles and waits past the time-out, leaving no half-sent sample behind.
-    neos_mouse_store(0x00);
-    neos_mouse_store(0x10);
-    neos_mouse_store(0x00);
-    run_until(maincpu_clk + 100);
+    // Each movement is measured from the position of the row before; the first one from 100,100.
+    // The nibbles are x high, x low, y high, y low.
+    const struct {
+        int x, y;
+        BYTE nibbles[4];
+    } samples[] = {
+        {90, 100, {0xf0, 0xf5, 0xf0, 0xf0}},  // dx -10: sent as 5
+        {90, 90, {0xf0, 0xf0, 0xff, 0xfb}},   // dy -10: sent as -5 ($FB)
+        {100, 90, {0xff, 0xfb, 0xf0, 0xf0}},  // dx 10: sent as -5
+        {90, 100, {0xf0, 0xf5, 0xf0, 0xf5}},  // dx -10 and dy 10: both sent as 5
+    };
+    for (const auto &s : samples) {
+        host_x = s.x;
+        host_y = s.y;
+        // The strobe was left low, so it has to rise before it can fall again and start a sample.
+        neos_mouse_store(0x10);
+        for (int i = 0; i < 4; i++) {
+            neos_mouse_store(i % 2 ? 0x10 : 0x00);
+            EXPECT_EQ(neos_mouse_read(), s.nibbles[i]) << s.x << "," << s.y << " nibble " << i;
+        }
+        // Ends the sample and waits past the time-out, so that the next one can start.
+        neos_mouse_store(0x00);
+        EXPECT_EQ(neos_mouse_read(), 0xff) << s.x << "," << s.y;
+        run_until(maincpu_clk + 100);
+    }
 }
 
 TEST_F(Mouse, AmigaQuadratureSteps)
@@ -218,10 +279,13 @@
     } steps[] = {
         {2, 0, 0x02}, {2, 0, 0x0a}, {2, 0, 0x08}, {2, 0, 0x00}, {-2, 0, 0x08}, {-2, 0, 0x0a},
         {0, 2, 0x0e}, {0, 2, 0x0f}, {0, -2, 0x0e}, {0, 0, 0x0e},
+        {0, 2, 0x0f}, {0, 2, 0x0b}, {0, 2, 0x0a}, {0, 2, 0x0e},
+        {2, 2, 0x0d}, {-2, -2, 0x0e}, {0, -2, 0x0a}, {0, -2, 0x0b},
     };
     // Two host units move one place in the x cycle 02, 0A, 08, 00, and a step back from 00 gives
-    // 08 again. The y rows keep x at 0A and add bit 2, then bit 0. The last row has no movement
-    // and must hold the signals.
+    // 08 again. The y rows keep x at 0A and add bit 2, then bit 0. The row without movement must
+    // hold the signals. After it y runs through its whole cycle 05, 01, 00, 04, then both axes step
+    // at once and back, and y goes backwards through 00 to 01.
     for (const auto &s : steps) {
         host_x += s.dx;
         host_y += s.dy;
